When the viewer's --cells output differs from the door's local screen, the test fails by comparing two long texts: 25 rows of characters followed by 25 rows of attribute digits. Someone reading that failure has to count characters or hex digits to work out which cell is wrong. The failure should instead name the first few differing cells by row and column, with the character and attribute that were printed and those that were expected, and say how many more differ. Output of the wrong shape should be described too. The comparison must stay as strict as it is today.

The main check in CellsAreTheDoorsLocalScreen is an EXPECT_EQ between run.out and CellsText(DoorScreen(...)). As a check it is sound, because any differing byte makes it fail. As a report it is poor, because both operands are whole screens in text form. GoogleTest prints both strings, probably with a line-by-line comparison as well, but it knows nothing about cells.

The layout makes this worse. CellsText writes the characters of all the rows first and then the attributes of all the rows as two hex digits per cell. A wrong colour therefore shows up far from the character it belongs to. With 80 columns, an attribute line is 160 hex digits long, most of them probably 07. Finding the column means counting digits and halving the result.

Take a cell at row 3, column 5 that should hold A in attribute 07 but comes out as a box corner in attribute 1E. Under the present check this one fault appears as two differing lines, line 3 and line 28 of the text, and in the second one it sits at digits 9 and 10. With a comparison that understands cells, the same fault reads "row 3, column 5: got [╔ 1E], expected [A 07]", which is directly what somebody debugging the interpreter or the viewer needs.

I put this in a helper, ShowsCells, that returns a ::testing::AssertionResult, so the call site stays a single EXPECT_TRUE and the message travels with the result. The alternative is to loop over the cells in the test body with one EXPECT_EQ per cell, but a single lost line feed would then produce hundreds of separate failures. Another is to stream extra text after the existing EXPECT_EQ, but the two full screens would still be printed ahead of it.

Strictness must not suffer, so the helper first compares the output with CellsText(cells), exactly the equality used now, and succeeds only on that. Everything after that point merely explains a failure that is already decided. A gap in the explanation can therefore make a message less helpful, but it can never let wrong output pass. The separate checks for 50 lines and for the absence of SAUCE stay beside it.

The printed characters are UTF-8, and a box-drawing glyph takes three bytes, so a byte offset is not a column. I split each character line into one string per character by starting a new string at every byte that is not a continuation byte, that is, where the top two bits are not 10. The attribute lines are plain ASCII, so there a column is simply two digits at twice its zero-based index. The expected digits need the same "%02X" formatting that CellsText does inline. I move that into a small AttributeHex function which both use, so the two cannot drift apart, and the text that CellsText returns stays the same.

Broken output needs care, because the helper indexes into lines the viewer printed. If the number of lines is not 50, it says how many there are and stops. This covers a viewer that prints nothing, where the message is "0 lines instead of 50". If a row does not have 80 characters and 160 attribute digits, the helper gives the row and both counts and stops as well, so no index runs past the end. One case remains in which every cell agrees and the text still differs, namely bytes after the final newline, since Lines collects only lines that end in one. That case gets its own message.

The number of named cells has to be limited. A row shifted by one column or a missed scroll can change most of the screen's 2000 cells, and listing them all would be as unreadable as the two texts are now. Five named cells are enough to see a pattern, and a count of the remainder shows whether the fault is local or spread over the screen. The counter keeps running past the limit so that this number is exact.

The helper only speaks when something is wrong, so a passing suite would never exercise its messages. I therefore want a test for the reporting itself, and it can work on VideoCells directly without running the viewer. It should pin that equal screens succeed, that the single cell at row 3, column 5 gives exactly the message above, and that seven further cells in row 4 make eight differences, which end in "and 3 more". It should also pin the messages for empty output and for trailing text.

Put and the copying of VideoCells are enough to set those screens up, because the class holds plain arrays and counters. The test sets the expected A explicitly and otherwise needs only that the untouched cells are not already '#', which holds for a new screen of blanks. Nothing about the viewer's options or the door's display is involved, so the only things that change for anyone running the suite are what a mismatch looks like and the one added test.

@@ -77,6 +77,13 @@
   return cells;
 }
 
+// An attribute as --cells writes it: two hex digits.
+std::string AttributeHex(std::uint8_t attribute) {
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02X", attribute);
+  return hex;
+}
+
 // The --cells text of a screen.
 std::string CellsText(const VideoCells& cells) {
   std::string out;
@@ -85,12 +92,9 @@
       out += Cp437ToUtf8(cells.At(row, column).character);
     out += '\n';
   }
-  char hex[3];
   for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      std::snprintf(hex, sizeof hex, "%02X", cells.At(row, column).attribute);
-      out += hex;
-    }
+    for (int column = 1; column <= kScreenColumns; ++column)
+      out += AttributeHex(cells.At(row, column).attribute);
     out += '\n';
   }
   return out;
@@ -108,6 +112,50 @@
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// The characters of a line of UTF-8 text, one string for each.
+std::vector<std::string> Characters(const std::string& line) {
+  std::vector<std::string> characters;
+  for (char c : line) {
+    if (characters.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
+}
+
+// Whether `out` is exactly the --cells text of `cells`. If not, the failure
+// names the first cells that differ and counts the rest.
+::testing::AssertionResult ShowsCells(const std::string& out, const VideoCells& cells) {
+  if (out == CellsText(cells)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const std::vector<std::string> lines = Lines(out);
+  if (lines.size() != 2 * kScreenRows)
+    return failure << lines.size() << " lines instead of " << 2 * kScreenRows;
+  constexpr int kNamed = 5;
+  int differing = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::size_t line = static_cast<std::size_t>(row - 1);
+    const std::vector<std::string> characters = Characters(lines[line]);
+    const std::string& attributes = lines[kScreenRows + line];
+    if (characters.size() != kScreenColumns || attributes.size() != 2 * kScreenColumns)
+      return failure << "\nrow " << row << " has " << characters.size() << " characters and "
+                     << attributes.size() << " attribute digits";
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const std::size_t at = static_cast<std::size_t>(column - 1);
+      const Cell cell = cells.At(row, column);
+      const std::string got = characters[at] + " " + attributes.substr(2 * at, 2);
+      const std::string expected =
+          std::string(Cp437ToUtf8(cell.character)) + " " + AttributeHex(cell.attribute);
+      if (got == expected || ++differing > kNamed) continue;
+      failure << "\nrow " << row << ", column " << column << ": got [" << got << "], expected ["
+              << expected << "]";
+    }
+  }
+  if (differing > kNamed) failure << "\nand " << differing - kNamed << " more";
+  if (differing == 0) failure << "text after the last line";
+  return failure;
 }
 
 // Colour changes, a double-line box in code page 437 and AVATAR codes: a
@@ -151,7 +199,7 @@
     const std::string path = Write(c.name, c.bytes);
     const ViewerRun run = RunViewer("'" + path + "' " + c.options);
     ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, CellsText(DoorScreen(c.bytes, c.avatar)));
+    EXPECT_TRUE(ShowsCells(run.out, DoorScreen(c.bytes, c.avatar)));
     EXPECT_EQ(Lines(run.out).size(), 50u);
     EXPECT_EQ(run.out.find("SAUCE"), std::string::npos);
   }
@@ -178,6 +226,23 @@
   EXPECT_EQ(lines[49], Hex("07", 80));
 }
 
+// The report of a screen that differs, which passing runs never show.
+TEST(ShowsCellsTest, NamesTheCellsThatDiffer) {
+  VideoCells expected;
+  expected.Put(3, 5, 'A', 0x07);
+  VideoCells shown = expected;
+  EXPECT_TRUE(ShowsCells(CellsText(shown), expected));
+  shown.Put(3, 5, 0xC9, 0x1E);
+  EXPECT_STREQ(ShowsCells(CellsText(shown), expected).message(),
+               "\nrow 3, column 5: got [\u2554 1E], expected [A 07]");
+  for (int column = 1; column <= 7; ++column) shown.Put(4, column, '#', 0x07);
+  const std::string many = ShowsCells(CellsText(shown), expected).message();
+  EXPECT_NE(many.find("\nand 3 more"), std::string::npos);
+  EXPECT_STREQ(ShowsCells("", expected).message(), "0 lines instead of 50");
+  EXPECT_STREQ(ShowsCells(CellsText(expected) + "x", expected).message(),
+               "text after the last line");
+}
+
 // --charset writes what the door sends a caller: each line and CR LF, up to
 // the ^Z; for UTF-8 the glyphs translated and every code kept.
 TEST_F(ViewTest, CharsetWritesWhatTheCallerIsSent) {
